The level loading tests use tiny streams, so nothing checks a stream longer than one stdio buffer, where records get split across buffer refills. Cover such a stream in both byte orders, so that work on the reader's speed cannot silently lose or corrupt levels.

The place where speed matters is the reader, which goes through the level stream record by record. This file only calls it through load, so it has no hot path of its own worth tuning. What it can offer is a check that makes faster reading safe to attempt. SmallStreams covers the record rules with streams of a few records, which fit in one stdio buffer. A reader that fetched blocks and mishandled a record lying across two of them could still pass those cases.

I add a separate LongStream test because a thousand levels do not fit the table in SmallStreams, where the expected texts are written out by hand. Each level gets its index as Z and as the x of its two points, so a lost, repeated or mixed-up level shows in the text. Calling setvbuf with a tiny buffer would force more splits, but open_stream does its first read before load gets the handle, which is too late to change the buffering. A long stream needs no such change and stays closer to real use.

A record is a tag byte plus 4 or 8 bytes, so one level here takes 50 bytes and the whole stream 50,004 bytes with the byte order word. With a 4096-byte buffer, the first boundary falls right after the 'e' tag of level 81, so its payload arrives with the next refill. For that level I expect "z81 g1 b(0,0) | s1 t0 f0.1/0.1: (81,0)(81,1)", and "z81 g1 b(0,0)" for its residual set. With an 8192-byte buffer, the first boundary cuts the 'm' payload of level 163.

The test should also pin down that the stream ends with kEndOfStream, that load sees the handle nulled, and that exactly 1000 levels arrive. I compare the levels one at a time, because gtest shortens the printout of long containers and a mismatch at level 81 would not appear in it. Both byte orders run, since swapping applies to split values too. The opening comment should mention the long stream as well.

@@ -3,7 +3,8 @@
  * reader reports the way a stream ended. Each case writes records into memory, and load puts them
  * in a scratch file and calls read_level until it stops returning 1. Levels are compared as the
  * compact text of describe, so statuses, types, tolerances and points are all checked at once. The
- * warning text built from the end state is tested separately.
+ * warning text built from the end state is tested separately. One long stream checks that records
+ * split between two buffers of stdio are read like any other.
  */
 #include "zlevel/level_loading.h"
 
@@ -51,6 +52,29 @@
   // does not close it.
   out.closed = f == nullptr;
   return out;
+}
+
+// A level takes 50 bytes here, so the stream is many times the usual 4096 or 8192 bytes of a stdio
+// buffer, and both sizes cut records in two. Each level carries its index in Z and in its points.
+TEST(LevelLoading, LongStream) {
+  levels::ScratchDir dir;
+  constexpr size_t kLevels = 1000;
+  for (bool big : {false, true}) {
+    LevelStreamWriter w(big);
+    for (size_t i = 0; i < kLevels; ++i) {
+      const float v = static_cast<float>(i);
+      w.level(v).contour().curve({{v, 0}, {v, 1}}).level_end();
+    }
+    const Loaded got = load(dir, w.bytes());
+    EXPECT_EQ(got.end, LevelEnd::kEndOfStream);
+    EXPECT_TRUE(got.closed);
+    ASSERT_EQ(got.levels.size(), kLevels);
+    for (size_t i = 0; i < kLevels; ++i) {
+      const std::string n = std::to_string(i);
+      ASSERT_EQ(got.residuals[i], "z" + n + " g1 b(0,0)");
+      ASSERT_EQ(got.levels[i], "z" + n + " g1 b(0,0) | s1 t0 f0.1/0.1: (" + n + ",0)(" + n + ",1)");
+    }
+  }
 }
 
 TEST(LevelLoading, SmallStreams) {
